Working out the key or the packed bits of a ShaderFeatureSet searches the flags map once for every feature in the enumeration, even when only a handful were recorded. Constructing a set also lets its names map grow and rehash while it fills. Shader selection does this work again and again, so the cost should follow what was actually recorded. Please make constructing, packing and hashing a set cheaper. Keys, bits and names must come out exactly as they do now, and entries in flags that are not real features must still be ignored.

GetShaderKey and Bits both turn a ShaderFeatureSet into data by counting from 0 to kShaderFeatureCount and calling IsOn at each index. IsOn does a find in flags, which is an unordered_map, so each of the two functions costs kShaderFeatureCount hash lookups. The number of features actually recorded plays no part in that. A set with one recorded feature costs as many lookups as a set where everything was recorded, and most of those lookups only discover that the key is absent.

This matters because of where the functions are used. The render context computes GetShaderKey to search its shader cache, and the cache calls Bits as well so that it can compare sets exactly. One search therefore probably pays for both rounds of lookups. I have not measured it, so I make no claim about frame time. The wasted work is still plain from the loops, and it sits in code that should be close to free once a program has been built.

The map already holds everything Bits needs. Its keys are unique, and a feature missing from it counts as off, which is the same as a clear bit in a fresh bitset. So Bits can start from an empty bitset, walk flags once and set a bit for each entry whose value is true. The order in which an unordered_map yields its entries is unspecified, but that does no harm here, because setting separate bits gives the same result in any order.

The key is different, because it depends on order. Each step feeds the previous h into the next one, so mixing entries in map order would give different keys for equal sets, depending on how the map happened to be filled. For that reason GetShaderKey must not walk flags directly. It takes the result of Bits and goes through the bitset by index, which keeps the order of the present loop and replaces each map lookup with a bit test.

The one trap in walking the map is a key that is not a real feature. The present loops only ask for indices from 0 up to, but not including, kShaderFeatureCount, so an entry for NUMBER_OF_SHADER_FEATURES or for a negative value is silently ignored. Record accepts any ShaderFeature, so such an entry can exist. If I passed it to bitset::set, the call would throw std::out_of_range. A small IsRealFeature check with exactly the bounds of the old loops keeps these entries ignored.

Take a set where only CALC_SHADOW, the enumerator with value 0, is recorded as true, with no lights. Today GetShaderKey starts with h at 0, finds the first feature on and gets 0x9E3779BA, which is kOn. It then does a failing find for each remaining feature and mixes in kOff each time. With the new code, Bits visits one map entry and sets bit 0. The first mixing step again gives 0x9E3779BA, and the remaining steps read clear bits and mix in the same kOff. The final key is identical.

A second input exercises the shifts. With a light count of 4 and the first feature off, the present expression adds 4 << 6, which is 256, then kOff, then 4 >> 2, which is 1. The sum is 0x9E377ABA, and the exclusive or with 4 gives 0x9E377ABE. I move that expression into a constexpr function, MixFeature, so this value can be checked by static_assert, next to the two cases where h is 0 and the result is simply kOff or kOn. The comment that now describes the kOff case then becomes something the compiler verifies.

I considered two other ways to make this cheaper. Keeping a bitset up to date inside Record would avoid the walk as well, but flags is a public member, so anyone may write to it directly and the two would drift apart. It would also need a new member in the struct. The other way is a simpler hash over the packed bits as one number. That would change every key, and at least one test compares GetShaderKey with a reference computation, so the formula has to stay as it is.

The constructor belongs to the same cost. It puts kShaderFeatureCount + 1 names into an unordered_map that starts out empty, so the map rehashes several times on the way. Reserving kFeatureNames.size() elements first means the buckets are allocated once. The names are still copied for each set, because names is a public member and the code that generates the defines reads it with at. I leave its contents alone and only remove the regrowth.

After this, the rule that an absent feature is off lives in two places, in IsOn through the failed find and in Bits through the bit that is never set. That is a small price, but it should be written down, so the comment in IsOn says that Bits follows the same rule. The comment at the top of the file also has to change, since the key is now hashed from the packed bits. IsOn itself stays as it is, because a single lookup is the right cost for a single question.

The worst case is a set with every feature recorded. Then Bits visits kShaderFeatureCount entries, so it does as many steps as today, but each step follows the map's own iteration instead of hashing a key and searching a bucket. An empty set costs no map visits at all. The mixing loop still runs once for each feature in all cases, because the formula demands it, and those steps are a few integer operations each.

A test should pin down that Bits agrees with IsOn for every real feature, with some features recorded as true, some recorded as false and some left absent. It should build the same set in two different recording orders and expect equal keys, since that is the mistake a walk over the map invites. It should also record NUMBER_OF_SHADER_FEATURES as true and expect the same bits and key as without it, with no exception. The static_asserts cover single mixing steps, so a comparison over a whole set is still needed to check their order.

@@ -1,7 +1,8 @@
 /*
  * Names the shader features and reduces a set of them to data. ShaderFeatureSet reports whether a
- * feature is on and packs the set into bits, and GetShaderKey hashes the set together with the
- * light count into the key the shader cache buckets by.
+ * feature is on and packs the set into bits with one pass over the recorded features. GetShaderKey
+ * hashes those bits together with the light count into the key the shader cache buckets by, so
+ * neither of them searches the flags once per feature.
  */
 #include "objects3d/shader_feature.h"
 
@@ -77,6 +78,26 @@
 constexpr uint64_t kOff = 0x9E3779B9u;
 constexpr uint64_t kOn = 0x9E3779BAu;
 
+// Whether the value stands for a feature that has a bit and a part in the key. The count itself
+// has a name but is no feature, and flags may hold any value that was recorded.
+constexpr bool IsRealFeature(ShaderFeature feature) {
+    const auto index = static_cast<int32_t>(feature);
+    return index >= 0 && index < kShaderFeatureCount;
+}
+
+// One step of the shader key: mixes the state of the next feature into the hash so far. The
+// unsigned arithmetic wraps. The result depends on h, so the order of the steps matters.
+constexpr uint64_t MixFeature(uint64_t h, bool on) {
+    const uint64_t v = on ? kOn : kOff;
+    return h ^ ((h << 6) + v + (h >> 2));
+}
+
+// From an empty hash the first step gives the mixed value itself.
+static_assert(MixFeature(0, false) == kOff);
+static_assert(MixFeature(0, true) == kOn);
+// Four lights, the first feature off: both shifts contribute.
+static_assert(MixFeature(4, false) == 0x9E377ABEu);
+
 }  // namespace
 
 std::string GetShaderFeatureName(ShaderFeature feature) {
@@ -88,6 +109,8 @@
 }
 
 ShaderFeatureSet::ShaderFeatureSet() {
+    // The number of names is known, so the map gets its buckets once and never rehashes below.
+    names.reserve(kFeatureNames.size());
     for (int32_t i = 0; i <= kShaderFeatureCount; ++i) {
         names.emplace(static_cast<ShaderFeature>(i), kFeatureNames[static_cast<size_t>(i)]);
     }
@@ -95,24 +118,29 @@
 
 bool ShaderFeatureSet::IsOn(ShaderFeature feature) const {
     const auto found = flags.find(feature);
-    // A feature missing from flags counts as off.
+    // A feature missing from flags counts as off. Bits follows the same rule by leaving the bit
+    // of such a feature clear.
     return found != flags.end() && found->second;
 }
 
 std::bitset<kShaderFeatureCount> ShaderFeatureSet::Bits() const {
+    // Visits only what was recorded. The map yields its entries in no particular order, which is
+    // fine here because each entry sets a bit of its own.
     std::bitset<kShaderFeatureCount> bits;
-    for (int32_t i = 0; i < kShaderFeatureCount; ++i) bits[static_cast<size_t>(i)] = IsOn(static_cast<ShaderFeature>(i));
+    for (const auto& [feature, on] : flags) {
+        // Anything that is not a real feature has no bit, and set would throw for it.
+        if (on && IsRealFeature(feature)) bits.set(static_cast<size_t>(feature));
+    }
     return bits;
 }
 
 uint64_t GetShaderKey(const ShaderFeatureSet& features, uint32_t light_count) {
-    // Seeded with the light count, then each feature is mixed in by index order, and the unsigned
-    // arithmetic wraps. With no lights and the first feature off, h equals kOff after the first
-    // step. Different sets can share a key, which is why the cache also compares the bits.
+    // Seeded with the light count, then each feature is mixed in by index order. The steps read
+    // the packed bits and not flags, whose order depends on how the map was filled and would give
+    // equal sets different keys. Different sets can share a key, which is why the cache also
+    // compares the bits.
+    const std::bitset<kShaderFeatureCount> bits = features.Bits();
     uint64_t h = light_count;
-    for (int32_t i = 0; i < kShaderFeatureCount; ++i) {
-        const uint64_t v = features.IsOn(static_cast<ShaderFeature>(i)) ? kOn : kOff;
-        h ^= (h << 6) + v + (h >> 2);
-    }
+    for (size_t i = 0; i < bits.size(); ++i) h = MixFeature(h, bits[i]);
     return h;
 }
